While a minute is still running, `IntradayPath::at` draws the last price straight from one minute boundary to the next, so the minute's wicks never trade. When the minute ends, the day's high and low can jump to `barHigh` and `barLow`, prices that no snapshot has shown as last. Let the last price of a running minute reach both extremes of its bar before the minute closes, with the day's high and low following as it gets there. Snapshots on whole minutes and the volume at every second should stay as they are.

`IntradayPath::at` treats finished minutes and the running minute differently. For each finished minute it widens the snapshot's range by `barHigh` and `barLow`, which include the wicks. For the running minute it interpolates linearly between `price[m]` and `price[m + 1]` and widens the range only by that interpolated `last`. The wicks of the running minute are therefore absent until the minute is over, and then they arrive all at once.

Take the first minute of a day, with an open of 100, a close of 100.6, a `barHigh` of 100.8 and a `barLow` of 99.8. At second 59 the present lines give a `last` of 100.59, a `high` of 100.59 and a `low` of 100. One second later the finished bar counts, so `high` becomes 100.8 and `low` becomes 99.8, while `last` is 100.6. Anyone polling every second sees a new high and a new low in the same second, and neither price was ever quoted. A simulated market should not do that, because a day's high is by definition a price that somebody traded at.

Everything needed to cure this is already stored. The path holds the open, the close and both extremes of every minute, so `at` can send the price through all four. I let it run in straight lines from the open to one extreme, across to the other and on to the close. That needs no new member in `IntradayPath` and no new argument, so the two places in the market model that call `buildIntradayPath` are unaffected.

A simpler alternative is to count the running minute's `barHigh` and `barLow` from its first second. That only moves the jump from the end of the minute to its start, and the extremes would still never appear as a last price. Dropping the wicks from the finished bars would also remove the jump, but it would make the candles lifeless and change bars that are fine today. Moving the last price is the only one of these that makes the range honest.

The order of the two extremes has to be a pure function of the stored data, because `at` has no key to draw noise from and must give the same answer whenever it is asked. I use the usual reading of a candle: a minute that closes at or above its open dips to the low first and then climbs to the high, and a falling minute does the reverse. This also gives the shorter route, since the long leg runs in the direction of the minute as a whole.

For timing, each leg gets seconds in proportion to its length, so that the price keeps a roughly even pace. I round the turns to whole seconds, because `sessionSecond` is an `int`. With fractional turns, a caller asking every second could still see a `high` slightly above any `last` it was given. With whole-second turns, the snapshot at the turn returns the extreme itself as `last`, and the range takes it in at the same moment.

Rounding could squeeze a very short leg to no seconds at all, which would mean a division by zero in the interpolation. I therefore clamp the first turn to between second 1 and second 58, and the second turn to between one second after the first and second 59. Every leg then lasts at least one second. The upper limit also ensures that both turns are behind the price at second 59, so the minute's end adds nothing new to the range.

In the example the legs are 0.2, 1.0 and 0.2 long, 1.4 in total. The turns fall at 8.57 and 51.43 seconds, rounded to 9 and 51. At second 9 `last` is 99.8, where the present lines give 100.09, and at second 51 it is 100.8 instead of 100.51. At second 59 `last` is about 100.62, `high` is 100.8 and `low` is 99.8, so the range is already what it will be at second 60.

Two degenerate bars need care. If open, high, low and close are all equal, the route has no length and the proportional split would divide zero by zero, so I keep default turns at seconds 1 and 2 and the price simply stays put. If a minute has no wicks, for example a fall from 50 to 49.4 with `barHigh` 50 and `barLow` 49.4, the first leg is flat for one second and the last one for another. At second 30 that still gives 49.7, as the straight line does.

On a whole minute the second within the minute is 0, so the first leg contributes nothing and `last` is exactly `price[m]`, as now. The volume keeps its linear share of the minute, computed from the same fraction of a minute as before. I see no reason to tie it to the turns, because the pace of the price is nearly even anyway. The wick extremes are capped by `day.high` and `day.low` when the bars are built, so a running minute that visits them stays inside the day's range.

A negative `sessionSecond` extrapolates below the first minute today, and it would now extrapolate along the first leg instead. The market model probably asks only for times within the session, so I leave that alone. What still has to be checked is whether any other code assumes that the price between two minute boundaries lies between their two prices, since that stops being true for a minute with wicks.

A test should build a day and step through every second of a session. It should check that the snapshot's `high` never exceeds the largest `last` seen so far, that `low` never falls below the smallest, and that whole minutes return the stored `price`. It should also check that each minute's `barHigh` and `barLow` turn up as `last` at some second of that minute. A hand-filled `IntradayPath` with the example bar can pin the values at seconds 9, 51 and 59, and a completely flat bar can guard the case without length.

@@ -3,9 +3,12 @@
 #include "noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+constexpr int secondsPerMinute = 60;
+
 // Stretches the parts of a log-price path that lie beyond its end points so that its peak
 // lands on logHigh and its trough on logLow; the part between open and close stays as it is.
 void fitRange(std::vector<double> &y, double logHigh, double logLow, std::uint64_t key)
@@ -36,6 +39,54 @@
             v = top + (v - top) * up;
         else if (v < bottom)
             v = bottom - (bottom - v) * down;
+    }
+}
+
+// The last price's route through one minute: straight lines from the bar's open to one of
+// its extremes, across to the other and on to its close.
+struct MinuteRoute
+{
+    std::array<double, 4> price;
+    std::array<int, 4> second; // within the minute, strictly rising
+};
+
+// A rising minute dips before it climbs and a falling one climbs before it dips.
+MinuteRoute planMinute(double open, double high, double low, double close)
+{
+    const bool rising = close >= open;
+    MinuteRoute route;
+    route.price = {open, rising ? low : high, rising ? high : low, close};
+    route.second = {0, 1, 2, secondsPerMinute};
+
+    const double first = std::fabs(route.price[1] - route.price[0]);
+    const double across = std::fabs(route.price[2] - route.price[1]);
+    const double total = first + across + std::fabs(route.price[3] - route.price[2]);
+    if (total > 0) {
+        // Each leg takes time in proportion to its length, but at least a second. The turns
+        // fall on whole seconds, so that both extremes are seen as last prices.
+        const auto secondAfter = [total](double travelled) {
+            return static_cast<int>(std::lround(secondsPerMinute * travelled / total));
+        };
+        route.second[1] = std::clamp(secondAfter(first), 1, secondsPerMinute - 2);
+        route.second[2] =
+            std::clamp(secondAfter(first + across), route.second[1] + 1, secondsPerMinute - 1);
+    }
+    return route;
+}
+
+// Moves the last price along the route up to the given second and widens the range by the
+// prices it has passed.
+void followRoute(IntradayPath::Snapshot &s, const MinuteRoute &route, int second)
+{
+    for (std::size_t leg = 0; leg + 1 < route.price.size(); ++leg) {
+        const double from = route.price[leg], to = route.price[leg + 1];
+        const int start = route.second[leg], end = route.second[leg + 1];
+        const bool passed = second >= end;
+        s.last = passed ? to : from + (to - from) * (second - start) / (end - start);
+        s.high = std::max(s.high, s.last);
+        s.low = std::min(s.low, s.last);
+        if (!passed)
+            break;
     }
 }
 } // namespace
@@ -76,6 +127,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double o = path.price[k], c = path.price[k + 1];
         const std::uint64_t h = noise::combine(key ^ 0x5bd1e995, k);
+        // The wicks are real trades: the last price visits them while the minute runs.
         const double wick = std::max(o, c) * scale * std::fabs(noise::normal(h));
         path.barHigh[k] = std::min(std::max(o, c) + 0.5 * wick, day.high);
         path.barLow[k] = std::max(std::min(o, c) - 0.5 * wick * noise::uniform(h), day.low);
@@ -93,9 +145,10 @@
 IntradayPath::Snapshot IntradayPath::at(int sessionSecond) const
 {
     const int n = minutes();
-    const int minute = std::clamp(sessionSecond / 60, 0, n);
+    const int minute = std::clamp(sessionSecond / secondsPerMinute, 0, n);
     Snapshot s;
     s.high = s.low = price.front();
+    // Finished minutes count with their whole bars, the running one as far as it has got.
     for (int k = 0; k < minute; ++k) {
         s.high = std::max(s.high, barHigh[static_cast<std::size_t>(k)]);
         s.low = std::min(s.low, barLow[static_cast<std::size_t>(k)]);
@@ -106,10 +159,9 @@
         s.volume = volume[m];
         return s;
     }
-    const double f = (sessionSecond - minute * 60) / 60.0;
-    s.last = price[m] + (price[m + 1] - price[m]) * f;
-    s.high = std::max(s.high, s.last);
-    s.low = std::min(s.low, s.last);
+    const int second = sessionSecond - minute * secondsPerMinute;
+    followRoute(s, planMinute(price[m], barHigh[m], barLow[m], price[m + 1]), second);
+    const double f = static_cast<double>(second) / secondsPerMinute;
     s.volume =
         volume[m] + static_cast<std::int64_t>(static_cast<double>(volume[m + 1] - volume[m]) * f);
     return s;
